A save dialog opens at exactly the name its caller proposes. A bare name such as "Chart1.bmp" therefore starts in the program's working directory every time, even if the user has just saved somewhere else, and they must browse back for each file.

With the default dialogs, a save should start in the folder last saved into under the same dialog title, or else in the latest folder saved into under any title. This should last while the program runs. A proposed path whose folder exists must still be respected. Remembered folders that have disappeared must not be offered.

SaveFileName in TQtDialogProvider builds its QFileDialog from request.Title and request.FileName and nothing else. The third constructor argument is a starting path, and Qt splits it into a folder and a selected name. When the proposed name has no folder part, Qt resolves it against the working directory. For a desktop program that is often the place it was launched from and seldom where the user keeps charts.

The folder the user picks is known when they confirm, because the method returns dialog.selectedFiles().constFirst(). That path goes straight to the caller and the provider keeps nothing of it, so the next bare name starts from the working directory again. The chart preview, the editor's commander and the export dialog all ask through SaveFileName, so users probably meet this in several places during one session.

I put the memory in the provider and not in the callers. Each caller would otherwise need its own field and its own rule for joining a folder and a name, and the folder would still not carry over from one window to another. TSaveFileRequest and TSaveFileAnswer stay as they are, since the request already carries the title and the proposed name, which is all the rule needs. DialogProvider() holds the default provider in a function-local static, so a member of that object lives as long as the program does.

I key the folders by dialog title instead of keeping a single one. Exporting a picture and saving a chart are different jobs with probably different destinations, and a single folder would make each job move the other's starting point. The title is the only thing in the request that says which job it is. A title that has no folder yet falls back to the latest folder used under any title, which is a better guess than the working directory. Requests that share a title, or leave it empty, share a folder.

The caller's own choice has to win. If request.FileName is "/data/charts/Chart1.bmp" and /data/charts exists, StartPath returns the string untouched and the dialog opens as it does now. That matters when a document is saved again under a new name, because the user expects to begin beside the existing file. A relative path such as "charts/Chart1.bmp" is treated the same way when that folder exists under the working directory.

Telling a bare name from a path needs some care. QFileInfo reports the working directory as the folder of a bare name, and that folder normally exists, so an existence test alone would classify "Chart1.bmp" as a path with a good folder and the memory would never be used. I therefore compare info.fileName() with the proposed string first. They are equal for a bare name and also for an empty one, and they differ as soon as there is a folder part.

Take a user who has confirmed /data/pictures/Chart1.bmp under the title "Save picture" while the working directory is /opt/app. When the same title next proposes "Chart2.bmp", the present constructor call receives "Chart2.bmp" and the dialog opens in /opt/app. With the new code Remember has stored /data/pictures, so the constructor receives "/data/pictures/Chart2.bmp". The dialog opens in that folder with the proposed name still filled in. A first save under "Save chart" in the same session also starts in /data/pictures, through the fallback, and from then on that title has a folder of its own.

An empty proposed name works through the same path. At present an empty string leaves the starting folder to Qt. Once a folder is known, QDir::filePath with an empty name gives the folder itself, and QFileDialog opens an existing folder without selecting a file name. Before the first confirmed save there is no folder to offer, so StartPath hands back the proposed string and the dialog starts just as it does today.

Folders can disappear while the program runs, for example when a drive is unplugged. A stored folder is checked each time it is about to be used, and a missing one for the current title gives way to the latest folder, which is checked too. The check rules out the empty string explicitly, because QDir takes an empty path as the working directory and would report that it exists. A proposed path whose own folder is gone is handled as well: its file name is kept and moved into the remembered folder. If nothing remembered is usable, that path goes to Qt unchanged.

Only a confirmed dialog updates the memory. Remember runs after the test for QDialog::Accepted and for an empty selection, so browsing around and then cancelling moves nothing. It stores the absolute folder, so a later change of the working directory does not alter its meaning. The answer still holds the selected file and the 1-based filter index, so callers receive the same kind of result as before. I take the file name into a local first, because it is now needed both for the memory and for the answer.

I do not write the folders to disk. Storing them would need a settings location and a format, which is a decision for the program that uses the library, and the annoyance here arises within one session. A provider installed with SetDialogProvider is unaffected, because the memory belongs to the Qt provider alone. The tests that answer the dialogs themselves therefore see the same requests as now.

On the offscreen platform SaveFileName still returns std::nullopt before any of this runs, and a test should keep pinning that. The starting rule itself needs an interactive display, so I would check it by hand there: a bare name after a confirmed save, a second title, a cancelled dialog, a proposed path with an existing folder, and a remembered folder deleted between two saves. The cancelled dialog and the existing folder are the cases most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's modal dialogs through one replaceable provider; the default shows Qt's
  * dialogs and cancels at once when InteractiveDisplay() is false. It translates the library's
- * filter strings, colours and page ranges to and from Qt's forms. The provider pointer is shared
+ * filter strings, colours and page ranges to and from Qt's forms. The default provider also
+ * remembers, while the program runs, the folders the user saved into, and starts the next save
+ * dialog there unless the caller proposes an existing folder. The provider pointer is shared
  * process-wide: SetDialogProvider changes what DialogProvider() and TColorDialog::Execute use from
  * then on.
  */
@@ -11,7 +13,10 @@
 #include "platform/Printers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +45,47 @@
   return names;
 }
 
+// The folders the user has saved files into, kept for as long as the program runs. Each dialog
+// title has its own, so that exporting a picture does not move the place where charts are saved.
+class TSaveFolders {
+public:
+  // The path a save dialog with this title opens at. A proposed path whose folder exists is the
+  // caller's choice and is returned as it is. Any other name is put into the remembered folder;
+  // an empty name gives the folder alone, which opens the dialog there with no file selected.
+  // With no folder to offer, the proposed name is returned unchanged.
+  QString StartPath(const QString& title, const QString& proposed) const {
+    const QFileInfo info(proposed);
+    // QFileInfo takes the folder of a bare name to be the working directory, which would pass
+    // for a folder the caller chose; so bare names are told apart first.
+    const bool bareName = info.fileName() == proposed;
+    if (!bareName && info.dir().exists()) return proposed;
+    const QString folder = Folder(title);
+    if (folder.isEmpty()) return proposed;
+    return QDir(folder).filePath(info.fileName());
+  }
+
+  // Takes note of the file the user confirmed in the dialog with this title.
+  void Remember(const QString& title, const QString& fileName) {
+    FLatest = QFileInfo(fileName).absolutePath();
+    FByTitle.insert(title, FLatest);
+  }
+
+private:
+  // The folder last saved into under this title, else the one last saved into under any title;
+  // empty when neither is known and still there (a folder may be deleted, a drive unplugged).
+  QString Folder(const QString& title) const {
+    const QString own = FByTitle.value(title);
+    if (Exists(own)) return own;
+    return Exists(FLatest) ? FLatest : QString();
+  }
+
+  // QDir takes an empty path for the working directory, so that one is ruled out here.
+  static bool Exists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+  QHash<QString, QString> FByTitle;
+  QString FLatest;
+};
+
 // Qt's dialogs, run modal. Where no one could answer them (offscreen, minimal) they are
 // cancelled at once instead of waiting forever.
 class TQtDialogProvider : public TDialogProvider {
@@ -64,7 +110,8 @@
 
   std::optional<TSaveFileAnswer> SaveFileName(const TSaveFileRequest& request) override {
     if (!InteractiveDisplay()) return std::nullopt;
-    QFileDialog dialog(nullptr, request.Title, request.FileName);
+    // Qt splits the starting path into the folder to show and the name to propose.
+    QFileDialog dialog(nullptr, request.Title, FSaveFolders.StartPath(request.Title, request.FileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.DefaultExtension);
     const QStringList names = QtNameFilters(request.Filter);
@@ -72,9 +119,12 @@
     // An index outside 1..names.size() leaves Qt's default filter selected.
     if (request.FilterIndex >= 1 && request.FilterIndex <= names.size()) dialog.selectNameFilter(names[request.FilterIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a confirmed dialog moves the remembered folder; browsing and cancelling does not.
+    const QString fileName = dialog.selectedFiles().constFirst();
+    FSaveFolders.Remember(request.Title, fileName);
     // The selected filter's position is turned back into a 1-based index; a filter not in the list
     // gives 0.
-    return TSaveFileAnswer{dialog.selectedFiles().constFirst(), int(names.indexOf(dialog.selectedNameFilter())) + 1};
+    return TSaveFileAnswer{fileName, int(names.indexOf(dialog.selectedNameFilter())) + 1};
   }
 
   bool PrinterSetup(TPrinter& printer) override {
@@ -98,6 +148,9 @@
     const int to = std::clamp(dialog.toPage(), available.From, available.To);
     return TPageRange{std::min(from, to), std::max(from, to)};
   }
+
+private:
+  TSaveFolders FSaveFolders;
 };
 
 TDialogProvider* Provider = nullptr;
